In engine/exiftool/tool.cpp, the code that starts ExifTool and judges its answer is harder to follow than it needs to be. ToolRunner::runAndWait spells out the whole process setup before its real work begins, the NativeCommand constructor builds its two null-terminated pointer lists with the same loop written twice, and unreadReason buries its order of reasons under text parsing. Please simplify these three functions so that each reads as its own sequence of decisions, with the repeated loop gone. Behaviour must stay the same, including every returned text, and no declaration in the header may change.

Three functions here share one weakness: mechanical detail sits in the middle of the decisions a reader is looking for. In runAndWait it is the transfer of a ToolCommand into a QProcess. In the NativeCommand constructor it is the building of pointer lists for execve(). In unreadReason it is the parsing of a report and of the standard error text. None of this is wrong today, so the aim is purely to make the code easier to read and safer to change.

The setup in runAndWait passes on the program and the arguments, selects separate channels, and then branches on three fields that may be empty. An empty standardOutputFile sends the output to QProcess::nullDevice(), while an empty workingDirectory or environment leaves the setter uncalled. All of this depends only on the process and the command and touches no member of ToolRunner. That makes it a natural free function, which I call configureProcess.

Within that function the if and else around setStandardOutputFile become one call with a conditional argument. Both branches call the same setter and differ only in the file name, so a single call says this more directly. The types agree, because nullDevice() returns a QString and the field is a QString. The other two conditions stay as they are: calling those setters with empty values would need an argument about what QProcess does with them, and I gain nothing by opening that question.

I leave the check for arguments with undecodable bytes in runAndWait. It does not configure the QProcess; it chooses how the command is started, and its result decides whether a NativeCommand is made. The comment beside it explains that choice, and it belongs with the object that has to outlive the start. Moving it into configureProcess would force that function to hand back a second result, which would blur its one job.

In the NativeCommand constructor, the duplication is literal. One loop pushes argument.data() for each element of m_arguments and then a null pointer into m_argv. Another does the same for m_environment and m_envp. The rule that the list must end with a null is therefore kept by two separate statements. If someone changed one list and forgot the other, execve() would receive a malformed array, and the compiler would not object.

A helper named pointerList takes the vector of byte arrays and returns the finished vector of pointers, including the null. The parameter has to be a non-const reference, because the pointers must lead into the very arrays that the object keeps. Passing the vector by value would produce pointers into storage that ends with the call. The comment about lifetime moves to the helper, since that is where the pointers are taken.

For a command with the arguments "-config" and "/t/c", m_arguments holds three entries, the program and the two arguments. The present loop gives m_argv three pointers and then a null, so four elements, and pointerList returns the same four in the same order. With a single environment entry "A=1", m_envp gets two elements either way. The reserve call only sets the capacity, so it does not alter the contents.

An empty environment needs care. Today both environment loops stand inside the check of command.environment.isEmpty(), so m_envp remains completely empty in that case, without even a null. The header says that an empty environment means the program's own, and exec() probably recognises this by m_envp being empty. I therefore keep the pointerList call inside the same condition. Calling it unconditionally would give a list of one null, which is a different statement: an environment with no variables.

unreadReason has a clear order: a usable report gives an empty answer, then a folder, then the system's error, then the tool's message, then a general phrase. That order is hard to see, because the function opens with a regular expression and ends in a loop that splits, slices and trims. I take out two questions that concern only text. saysOpeningFailed answers whether a report states that the file could not be opened, and toolErrorText answers what the tool said on its error channel.

The first condition changes its form but not its meaning. At present it returns early when the report is not blank and either lacks "Error opening file" or does not match the pattern. By De Morgan's law that is a non-blank report for which "contains and matches" is false, which is exactly !saysOpeningFailed(report). The order of evaluation also survives: the plain search still runs first, so a report without the phrase is never decoded for the pattern. The regular expression stays a function-local static.

The less obvious part is the return type of toolErrorText. The present loop returns from unreadReason at the first line that starts with "Error: ", whatever follows it. If only blanks follow, the function returns an empty string, and by the header's contract an empty string means that the file was read. A helper returning a plain QString, with empty meaning "no message", would merge this case with the absence of any such line. I therefore return std::optional<QString>, and unreadReason tests whether there is a value rather than whether the text is empty.

Two inputs show the difference, both for a readable file with an empty report. With the standard error "Warning: x" followed by "Error: Bad data - /a/b.jpg", the present loop skips the first line, takes the text after seven characters and cuts it at " - ", giving "Bad data"; the new code gives the same. With the single line "Error: ", the present code returns an empty string. The optional then holds an empty string, so the result is still empty. A plain QString helper would have led on to "ExifTool printed no report" instead. Whether that empty answer is desirable is a separate question, which a refactoring should not settle silently.

All the helpers go into anonymous namespaces in this file, so nothing has to be declared elsewhere. Making them private members would need a change to the header, and none of them uses any object state. No new include is needed either: the header already brings in optional and vector, and the remaining Qt types are in use here. The signatures of runAndWait, NativeCommand and unreadReason stay as callers know them.

Tests can work through the public functions, since the helpers have internal linkage. For unreadReason I would pin the two inputs above, a report whose comment merely contains "Error opening file", and two "Error: " lines of which the first must win. For the commands, useful checks are a run with an empty standardOutputFile, a run whose output goes to a named file, and a run with an undecodable byte in an argument, both with and without an environment of its own. These cover most but not all branches whose code moves, since none is aimed at the working directory or at a report that does state the failed opening, and each should hold before the change as well as after it.

@@ -250,6 +250,26 @@
     return completed;
 }
 
+namespace {
+
+// Tells QProcess what the command asks for, before anything is started. An empty field of the
+// command has the meaning that ToolCommand gives it: output that nobody wants is discarded, and
+// the environment is this program's own.
+void configureProcess(QProcess& process, const ToolCommand& command)
+{
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardOutputFile(
+        command.standardOutputFile.isEmpty() ? QProcess::nullDevice() : command.standardOutputFile);
+    if (!command.workingDirectory.isEmpty())
+        process.setWorkingDirectory(command.workingDirectory);
+    if (!command.environment.isEmpty())
+        process.setProcessEnvironment(command.environment);
+}
+
+} // namespace
+
 // Returns the tool's exit code, 1 when it was killed or crashed, or kStartErrorBase plus
 // QProcess's error when it did not start. The number alone does not tell these cases apart for
 // certain: ask started(), timedOut() and interrupted(), which describe the latest run.
@@ -264,17 +284,7 @@
     m_abortRequested = false;
 
     QProcess process;
-    process.setProgram(command.program);
-    process.setArguments(command.arguments);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    if (command.standardOutputFile.isEmpty())
-        process.setStandardOutputFile(QProcess::nullDevice());
-    else
-        process.setStandardOutputFile(command.standardOutputFile);
-    if (!command.workingDirectory.isEmpty())
-        process.setWorkingDirectory(command.workingDirectory);
-    if (!command.environment.isEmpty())
-        process.setProcessEnvironment(command.environment);
+    configureProcess(process, command);
 
     // An argument holding a byte that is not UTF-8 (a name with a line break, which only
     // an argument can carry, and a Latin-1 letter) is lost in QProcess's UTF-8: such a
@@ -358,6 +368,23 @@
         .arg(toolPath, detail, temporaryRoot());
 }
 
+namespace {
+
+// The list of pointers that execve() takes for these strings, with the null it needs at the end.
+// The pointers lead into the byte arrays themselves, so those must stay alive and unchanged until
+// the call has been made.
+std::vector<char*> pointerList(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // Does everything that needs memory or a search of PATH before the fork, so that exec() has
 // nothing left to do but the system call.
 NativeCommand::NativeCommand(const ToolCommand& command)
@@ -368,17 +395,11 @@
     m_arguments.push_back(nativePath(program));
     for (const QString& argument : command.arguments)
         m_arguments.push_back(encodeLocal(argument));
-    // The pointers lead into the byte arrays held by this object, so those must stay alive and
-    // unchanged until exec() has run. execve() needs the null at the end of each list.
-    for (QByteArray& argument : m_arguments)
-        m_argv.push_back(argument.data());
-    m_argv.push_back(nullptr);
+    m_argv = pointerList(m_arguments);
     if (!command.environment.isEmpty()) {
         for (const QString& entry : command.environment.toStringList())
             m_environment.push_back(encodeLocal(entry));
-        for (QByteArray& entry : m_environment)
-            m_envp.push_back(entry.data());
-        m_envp.push_back(nullptr);
+        m_envp = pointerList(m_environment);
     }
 }
 
@@ -435,6 +456,32 @@
 }
 
 namespace {
+
+// True when the report says that the file itself could not be opened. The plain search spares
+// decoding every report for the pattern. The pattern then asks for a whole line of the tag Error,
+// so a comment that merely contains "Error opening file" does not make a file unread.
+bool saysOpeningFailed(const QByteArray& report)
+{
+    static const QRegularExpression openingFailed(QStringLiteral("^Error\\s*: Error opening file\\s*$"),
+        QRegularExpression::MultilineOption);
+    return report.contains("Error opening file") && openingFailed.match(QString::fromUtf8(report)).hasMatch();
+}
+
+// The tool's own word for what went wrong, from the first line that begins with "Error: ". Skips
+// those seven characters and cuts at the first dash, so "Error: File not found - /a/b.jpg" gives
+// "File not found". No value when no line begins that way; a line with nothing behind its
+// "Error: " still counts and gives an empty text.
+std::optional<QString> toolErrorText(const QByteArray& standardError)
+{
+    for (const QByteArray& line : standardError.split('\n')) {
+        if (!line.startsWith("Error: "))
+            continue;
+        const QString text = decodeLocal(line.mid(7)).trimmed();
+        const qsizetype dash = text.indexOf(QStringLiteral(" - "));
+        return dash > 0 ? text.left(dash) : text;
+    }
+    return std::nullopt;
+}
 
 // The system's reason why a file cannot be opened for reading; empty when it can. Never
 // waits: opening a named pipe or a device could block until someone else acts.
@@ -463,29 +510,16 @@
 // wins: a folder, then the system's own error, then the tool's message, then a general phrase.
 QString unreadReason(const QString& path, const QByteArray& report, const QByteArray& standardError)
 {
-    static const QRegularExpression openingFailed(QStringLiteral("^Error\\s*: Error opening file\\s*$"),
-        QRegularExpression::MultilineOption);
     const bool nothing = report.trimmed().isEmpty();
-    // The plain search spares decoding every report for the pattern. The pattern then asks for a
-    // whole line of the tag Error, so a comment that merely contains "Error opening file" does not
-    // make a file unread.
-    if (!nothing && (!report.contains("Error opening file") || !openingFailed.match(QString::fromUtf8(report)).hasMatch()))
+    if (!nothing && !saysOpeningFailed(report))
         return {};
     if (isFolderPath(path))
         return QStringLiteral("it is a folder");
     const QString system = openError(path);
     if (!system.isEmpty())
         return system;
-    // The tool's own word: "Error: File not found - PATH".
-    for (const QByteArray& line : standardError.split('\n')) {
-        // Skips the seven characters of "Error: " and cuts at the first dash, so "Error: File not
-        // found - /a/b.jpg" gives "File not found".
-        if (line.startsWith("Error: ")) {
-            QString text = decodeLocal(line.mid(7)).trimmed();
-            const qsizetype dash = text.indexOf(QStringLiteral(" - "));
-            return dash > 0 ? text.left(dash) : text;
-        }
-    }
+    if (const std::optional<QString> text = toolErrorText(standardError))
+        return *text;
     return nothing ? QStringLiteral("ExifTool printed no report") : QStringLiteral("Error opening file");
 }
 
